Auto levels promises a null result when memory runs out, and callers check for that. For a 24-bit picture, though, the histogram step gets its scratch counters from a container that throws when the heap is exhausted. The caller then gets std::bad_alloc instead of a null block. Make low memory during auto levels of a true-colour picture show up only as the null result. Pictures that succeed today must come out the same, byte for byte. The remark on why 32-bit counters are large enough is also wrong for narrow pictures and should be put right.

DibAutoLevels is documented to return a changed copy, or null when memory runs out. That matches the other block functions, which report exhaustion through a null DibBlock. The true-colour path does not keep this promise. Before any copy is made, TrueColourHistograms creates a std::vector<uint32_t> of 4 * kSetSize elements, and kSetSize is 3 * 256. If the heap cannot supply that buffer, the vector constructor throws std::bad_alloc, and nothing in TrueColourHistograms catches it. A caller that correctly tests the returned block for null never reaches its test.

The buffer is small, which makes the failure rare but also unnecessary. It has 3072 counters of four bytes, so 12288 bytes, and the size is the same for every picture. Nothing about it depends on width or height. A fixed-size buffer that lives only for one call does not need the heap, so I can remove the failure itself instead of reporting it.

One alternative is to catch std::bad_alloc in DibAutoLevels and return an empty DibBlock. That would honour the contract, but it adds exception handling just to translate an error that need not arise. Another is to take the scratch memory from DibBlock::Allocate, which already returns null on failure. Then TrueColourHistograms would need a way to say that it has no result, and the counters would have to be carved out of a byte block. Four local count sets are simpler than both, and the function keeps its signature and its plain return value.

The cost is stack space. The sets take 12 KB, while the Histograms value that the function returns already holds three arrays of 256 64-bit counts, which is 6 KB. The new local is therefore of the same order as what the function already handles by value. I see no recursion in the counting, so this should be safe on an ordinary thread stack. If some caller runs on an unusually small stack, that still has to be checked, but I consider it unlikely.

Once the buffer is a local object, the hand-computed offsets have no purpose. The present lambda reaches a counter through set * kSetSize plus 0, 256 or 512 plus the byte value, and the final loops repeat that arithmetic. I want a CountSet type, an array of three 256-entry arrays in the same blue, green, red order as Histograms. A small CountPixel then increments one entry per channel, and AddCounts adds one set to the 64-bit histograms. For a green value of 20 in set 1, today's index is 768 + 256 + 20 = 1044, and the new form is simply sets[1][1][20].

I keep the four sets and the way pixels are dealt to them. The comment above the function explains that neighbouring pixels are often equal, so a single set would make each increment wait for the previous one. That reason does not depend on where the counters live. Take a row of five pixels whose blue value is 10, so 15 pixel bytes. Today the first four pixels go to sets 0 to 3 and the fifth goes to set 0, which gives counts of 2, 1, 1 and 1 and a blue histogram entry of 5. The new lines produce the same four counts and the same sum.

The second half of that comment needs attention too. It says that a set counts at most a quarter of the pixels, but the leftover loop puts every remaining pixel of a row into set 0. A picture three pixels wide has rows of 9 bytes, so the 12-byte loop never runs. With ten such rows, all 30 pixels land in set 0. No counter overflows because of this, but the stated reason is false.

The sound reason is the limit on block size. DibBlock::kMaxBytes is 1 << 30, and a true-colour pixel takes three bytes, so a block holds at most 357913941 pixels. Even if one set received every one of them with the same value, the count would stay far below UINT32_MAX. I state this beside CountSet and back it with a static_assert, so that raising the cap too far fails at compile time instead of silently wrapping a counter.

With the counters off the heap, the RecolourCopy call at the end of DibAutoLevels is the only allocation left once a layout has been found. It returns null when its copy cannot be allocated, which is what the contract asks for. I want a short comment at that return, because someone who later adds a heap container before it would bring the problem back. The mapping of px[0], px[1] and px[2] through the three tables stays as it is.

A test should pin down two things. The first is that auto levels of a true-colour picture makes no use of the throwing global operator new, which a test can check by replacing that operator with one that counts or throws. The second is that the output is unchanged for widths on both sides of the four-pixel step, for example 1, 3, 4 and 5, compared with histograms counted one pixel at a time. Widths 1 and 3 exercise only the leftover loop, 4 only the main loop, and 5 both.

@@ -1,7 +1,6 @@
 #include "imaging/DibAutoLevels.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "imaging/DibCreate.h"
 #include "imaging/DibLayout.h"
@@ -14,36 +13,46 @@
 // Blue, green, red, in the order the pixels store them.
 using Histograms = std::array<ChannelHistogram, 3>;
 
+// One set of pixel counts, channels in the order of Histograms. A set may receive every pixel of
+// a narrow picture; 32 bits hold even that, since no block is larger than kMaxBytes.
+using CountSet = std::array<std::array<uint32_t, 256>, 3>;
+static_assert(DibBlock::kMaxBytes / 3 <= UINT32_MAX);
+
+void CountPixel(CountSet& set, const uint8_t* px)
+{
+    ++set[0][px[0]];
+    ++set[1][px[1]];
+    ++set[2][px[2]];
+}
+
+void AddCounts(Histograms& h, const CountSet& set)
+{
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (size_t v = 0; v < 256; ++v)
+            h[channel][v] += set[channel][v];
+}
+
 // Four sets of counts taken in turn and added at the end: neighbouring pixels of a photo are
-// often equal, and one set would make every count wait for the one before it. A set counts at
-// most a quarter of 65535 x 65535 pixels, which 32 bits hold.
+// often equal, and one set would make every count wait for the one before it. The sets (12 KB)
+// stay on the stack: a container would throw when memory runs out, where callers expect null.
 Histograms TrueColourHistograms(const DibBlock& block, const DibLayout& layout)
 {
-    constexpr size_t kSetSize = 3 * 256;
-    std::vector<uint32_t> counts(4 * kSetSize, 0);
-    uint32_t* const c = counts.data();
+    std::array<CountSet, 4> sets{};
     for (int32_t r = 0; r < layout.height; ++r) {
         const uint8_t* px = layout.Row(block.Data(), r);
         const uint8_t* const end = px + layout.rowBytes;
-        const auto count = [c](size_t set, const uint8_t* p) {
-            ++c[set * kSetSize + p[0]];
-            ++c[set * kSetSize + 256 + p[1]];
-            ++c[set * kSetSize + 512 + p[2]];
-        };
         for (; end - px >= 12; px += 12) {
-            count(0, px);
-            count(1, px + 3);
-            count(2, px + 6);
-            count(3, px + 9);
+            CountPixel(sets[0], px);
+            CountPixel(sets[1], px + 3);
+            CountPixel(sets[2], px + 6);
+            CountPixel(sets[3], px + 9);
         }
         for (; px != end; px += 3)
-            count(0, px);
+            CountPixel(sets[0], px);
     }
     Histograms h{};
-    for (size_t set = 0; set < 4; ++set)
-        for (size_t channel = 0; channel < 3; ++channel)
-            for (size_t v = 0; v < 256; ++v)
-                h[channel][v] += c[set * kSetSize + channel * 256 + v];
+    for (const CountSet& set : sets)
+        AddCounts(h, set);
     return h;
 }
 
@@ -122,6 +131,7 @@
     const uint8_t* const blue = tables[0].data();
     const uint8_t* const green = tables[1].data();
     const uint8_t* const red = tables[2].data();
+    // The only allocation once there is a layout: running out of memory shows as a null copy.
     return RecolourCopy(block, [=](uint8_t* px) {
         px[0] = blue[px[0]];
         px[1] = green[px[1]];
